The timed rows for the command line only cover a 16-bit PNG sequence, so nothing shows what file handling and the process cost on float EXR frames, whose files and 32-bit renders are far larger. Add a second timed row that runs the whole render command over a float EXR sequence, against the plug-in's 32-bit renders of the same content. It should report its ratio without a goal, since none has been set. The PNG row must keep its name, content and 1.3 goal. The frames a timed sequence writes should be deleted once its side is finished, so the two formats' outputs do not pile up on disk.

The PNG row compares two sides. `cliSide` runs the whole `hazeloom render` process over a numbered sequence, and `pluginSide` renders the same frames through the embedded host and times only the plug-in. Their ratio tells how much decoding, encoding and start-up add to the renders. Both sides are fixed to one format: the file names end in `.png`, the image is made at depth 16, and the render options say `o.depth = 16`.

That leaves float EXR unmeasured in time. It is a different case in both halves of the ratio: a pixel is four floats rather than four 16-bit integers, a different codec does the file work, and the plug-in renders at 32 bits. The PNG figure cannot stand in for it, because a slow EXR path in the command would leave `cli_png16_gaussian20` exactly as it is.

The simplest way would be to copy `makeSequence`, `cliSide` and `pluginSide` and change the extension and depth in the copies. I decide against that, because the two rows are only worth reading side by side if they differ in format and nothing else. Instead I describe a format with a small struct, `SequenceFormat`, holding the file extension, the bits per channel and the function that writes its first frame. Both sides take one, and the linking, arguments and render loop stay shared.

The content has to be shared too. Today `sampleAt` computes a double `v` and rounds it to 16 bits at once, so a float frame built from it would carry 16-bit steps. I split the function: `contentAt` returns the value in 0..1, and `sampleAt` applies the same `v * 65535.0 + 0.5` conversion as before. The PNG frames therefore keep their exact values, and the EXR frames get the unrounded content as floats.

Two pixels of a 1920 by 1080 frame show this. At x = 0, y = 0, channel 0, the gradient is 0 and the stripe inverts it to 1.0. `sampleAt` gives 65535, and the host's 16-bit conversion `(65535 * 65536 + 65535) / 131070` gives 32768, which is full scale there. At x = 4, y = 270, channel 1, neither the stripe nor the block applies, so the value is 0.25. That gives 16384 as a sample and 8192 in the host image. Those results are the same before and after, while the new 32-bit image holds 1.0 and 0.25 directly.

The host image is currently filled inside `pluginSide`. I move that into `frameImage`, which takes the depth, because the EXR file needs the same pixels. `hzhost::Image` holds straight colour with interleaved R, G, B, A, whereas an EXR holds premultiplied colour. Every pixel here is opaque, so the two agree and the 32-bit image's bytes can be written to the file as they are. That makes the layer the plug-in receives and the frame the command decodes equal by construction.

The PNG's first frame is still made by the command itself, from a PPM with `-d uint16`. I keep that route, since its output is what the existing figure has been measured on. For EXR there is no need for such a detour: OpenImageIO is already included here, so `writeExrFrame` writes a four-channel float image and marks channel 3 as alpha. A failed write reports "cannot write" with the path, as the PPM branch does.

`makeSequence` remembers that it has run in a single static bool. With two formats that would be a bug: once the PNG frames existed, the EXR side would be told its input was ready and the command would find no files. The memory becomes a set of extensions, so each format is made once. The files become `in.0001.png` or `in.0001.exr` and so on, and hard links with a copy as the fallback remain the way the other frames are made.

Disk space needs thought. At full size the sequence is 100 frames, and a 1920 by 1080 float RGBA frame is about 33 MB before compression, so the EXR outputs can reach roughly 3.3 GB in the worst case. Today the PNG outputs go straight into the working folder, and nothing in `cliSide` deletes them. Leaving both sets there would make the run demand more of `/tmp` for no benefit.

I considered running fewer EXR frames, but start-up would then be spread over a different number of frames and the two ratios would no longer compare. Instead each side writes into its own folder, owned by an `OutputDir` that the operation holds through a shared pointer. The harness promises that whatever an operation holds is released before the next side is prepared, so the destructor deletes the frames at the right moment. The shared pointer matters because `Operation` is a `std::function`, which can be copied; a plain member would delete the folder with the first copy.

The folder is created in the untimed preparation, and creating one that already exists is not an error. The deletion happens on release, outside the timed call. Repetitions within a side overwrite the same files as they do now. If the operation outlives the working folder for some reason, the removal uses an `error_code` and does no harm.

The EXR row gets an empty target list. `Target` is meant for goals from the issue tracker, and I have no such goal for EXR; reusing 1.3 would print met or missed against a number nobody chose for this format. The summary reports ratios to the peer anyway, so the figure is still there. The PNG row keeps its name, its `AtMost` 1.3 goal and its single iteration, and it is still added first.

One assumption remains to be checked. The command gets no depth argument on the timed call for either format, so I rely on it choosing its render depth from the input, which probably means 32 bits for a float EXR. If it rendered at another depth, the row would still run, but the comparison with the plug-in's 32-bit renders would be skewed. I leave the arguments alike for both formats rather than guess at a spelling for a float depth.

A quick run, which uses 8 frames of 192 by 108, is enough to verify the behaviour. Both cases should complete, the PNG case should still show its goal, and the EXR case should show a ratio and no goal. It is also worth confirming that the EXR side prepares its own input after the PNG side has run, and that the `out-png` folder is gone by the time the EXR side writes. The timings of a quick run mean nothing, so no check should rest on them.

@@ -1,7 +1,8 @@
 // The command-line rows: a whole `hazeloom render` process over a 16-bit PNG
 // sequence (decode, render, encode, start-up) against the plug-in's render
 // time alone for the same frames through the embedded host (the goal: file
-// handling and the process cost at most 30% over the renders); the peak
+// handling and the process cost at most 30% over the renders), and the same
+// over a float EXR sequence and 32-bit renders (no goal is set for it); the peak
 // memory of the command on one frame of the bench's size, on a sequence of
 // them and with two jobs, each against the step before; and the start-up of a
 // command that decodes nothing, `hazeloom about`, against starting /bin/true
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,19 @@
 
 constexpr double kBlurriness = 20;
 
-// 16-bit content of the frames: gradients, fine stripes and hard edges.
-uint16_t sampleAt(int x, int y, int c, int w, int h) {
+// Content of the frames, 0..1: gradients, fine stripes and hard edges.
+double contentAt(int x, int y, int c, int w, int h) {
   const bool stripe = (x / 3) % 2 == 0 && y < h / 2;
   const bool block = x > w / 2 && x < w * 3 / 4 && y > h / 3 && y < h * 2 / 3;
   double v = c == 0 ? double(x) / w : c == 1 ? double(y) / h : 0.5 * (double(x + y) / (w + h));
   if (stripe) v = 1.0 - v;
   if (block) v = c == 2 ? 0.9 : 0.1;
-  return static_cast<uint16_t>(v * 65535.0 + 0.5);
+  return v;
+}
+
+// The same content in 16 bits, 0..65535.
+uint16_t sampleAt(int x, int y, int c, int w, int h) {
+  return static_cast<uint16_t>(contentAt(x, y, c, w, h) * 65535.0 + 0.5);
 }
 
 // The bench's working folder, removed when the run ends.
@@ -118,15 +125,9 @@
   return runProcess(HZ_BENCH_CLI, args, error, notePeak);
 }
 
-// The input sequence: one 16-bit PNG made by the command itself (from a
-// 16-bit PPM, through a copy frame), linked under every frame's name.
-bool makeSequence(std::string& error) {
-  static bool made = false;
-  if (made) return true;
-  if (work().path.empty()) {
-    error = "no working folder";
-    return false;
-  }
+// The PNG sequence's frame: 16-bit, made by the command itself (from a 16-bit
+// PPM, through a copy frame).
+bool writePngFrame(const fs::path& path, std::string& error) {
   const SequenceSize s = sequenceSize();
   const fs::path ppm = work().path / "source.ppm";
   {
@@ -148,34 +149,120 @@
       return false;
     }
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "in.%04d.png", 1);
-  const fs::path first = work().path / name;
-  if (!runCli({"render", ppm.string(), first.string(), "-d", "uint16", "--blur", "gaussian", "-q"},
-              error)) {
+  return runCli({"render", ppm.string(), path.string(), "-d", "uint16", "--blur", "gaussian", "-q"},
+                error);
+}
+
+// The sequence's frame as a host image of `depth` bits (16 or 32): straight
+// colour, opaque.
+hzhost::Image frameImage(int depth) {
+  const SequenceSize s = sequenceSize();
+  hzhost::Image img = hzhost::Image::make(s.width, s.height, depth);
+  auto* px16 = reinterpret_cast<uint16_t*>(img.bytes.data());
+  auto* px32 = reinterpret_cast<float*>(img.bytes.data());
+  size_t at = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x, at += 4) {
+      if (depth == 32) {
+        for (int c = 0; c < 3; ++c) {
+          px32[at + c] = static_cast<float>(contentAt(x, y, c, s.width, s.height));
+        }
+        px32[at + 3] = 1.0f;
+        continue;
+      }
+      // The world's 16-bit range is 0..32768.
+      for (int c = 0; c < 3; ++c) {
+        px16[at + c] = static_cast<uint16_t>(
+            (sampleAt(x, y, c, s.width, s.height) * 65536u + 65535u) / 131070u);
+      }
+      px16[at + 3] = 32768;
+    }
+  }
+  return img;
+}
+
+// The EXR sequence's frame: float RGBA (opaque, so premultiplied as it is).
+bool writeExrFrame(const fs::path& path, std::string& error) {
+  const hzhost::Image img = frameImage(32);
+  OIIO::ImageSpec header(img.width, img.height, 4, OIIO::TypeDesc::FLOAT);
+  header.alpha_channel = 3;
+  auto out = OIIO::ImageOutput::create(path.string());
+  if (!out || !out->open(path.string(), header) ||
+      !out->write_image(OIIO::TypeDesc::FLOAT, img.bytes.data()) || !out->close()) {
+    error = "cannot write " + path.string();
     return false;
   }
-  for (int f = 2; f <= s.frames; ++f) {
-    std::snprintf(name, sizeof name, "in.%04d.png", f);
+  return true;
+}
+
+// A file format the sequence is timed in; the plug-in's side renders at its depth.
+struct SequenceFormat {
+  const char* extension;
+  int depth;  // bits per channel
+  bool (*writeFrame)(const fs::path& path, std::string& error);
+};
+
+constexpr SequenceFormat kPng16{"png", 16, writePngFrame};
+constexpr SequenceFormat kExrFloat{"exr", 32, writeExrFrame};
+
+// The input sequence of a format: one frame linked under every frame's name.
+bool makeSequence(const SequenceFormat& format, std::string& error) {
+  static std::set<std::string> made;
+  const std::string extension = format.extension;
+  if (made.count(extension)) return true;
+  if (work().path.empty()) {
+    error = "no working folder";
+    return false;
+  }
+  const auto frameFile = [&](int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "in.%04d.", f);
+    return work().path / (name + extension);
+  };
+  const fs::path first = frameFile(1);
+  if (!format.writeFrame(first, error)) return false;
+  const int frames = sequenceSize().frames;
+  for (int f = 2; f <= frames; ++f) {
     std::error_code ec;
-    fs::create_hard_link(first, work().path / name, ec);
-    if (ec) fs::copy_file(first, work().path / name, ec);
+    fs::create_hard_link(first, frameFile(f), ec);
+    if (ec) fs::copy_file(first, frameFile(f), ec);
     if (ec) {
-      error = "cannot make " + (work().path / name).string();
+      error = "cannot make " + frameFile(f).string();
       return false;
     }
   }
-  made = true;
+  made.insert(extension);
   return true;
 }
 
-Side cliSide() {
-  return Side{"hazeloom_render", [](std::string& error) -> Operation {
-                if (!makeSequence(error)) return {};
+// The folder a timed sequence is written to, removed when the operation that
+// holds it is released: the formats' outputs are not on the disk together.
+struct OutputDir {
+  fs::path path;
+  explicit OutputDir(fs::path p) : path(std::move(p)) {}
+  ~OutputDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+Side cliSide(SequenceFormat format) {
+  return Side{"hazeloom_render", [format](std::string& error) -> Operation {
+                if (!makeSequence(format, error)) return {};
                 const SequenceSize s = sequenceSize();
+                const std::string extension = format.extension;
+                const auto out = std::make_shared<OutputDir>(work().path / ("out-" + extension));
+                std::error_code ec;
+                fs::create_directory(out->path, ec);
+                if (ec) {
+                  error = "cannot make " + out->path.string();
+                  return {};
+                }
+                const fs::path input = work().path / ("in.####." + extension);
+                const fs::path output = out->path / ("out.####." + extension);
                 const std::vector<std::string> args = {"render",
-                                                       (work().path / "in.####.png").string(),
-                                                       (work().path / "out.####.png").string(),
+                                                       input.string(),
+                                                       output.string(),
                                                        "--frames",
                                                        "1-" + std::to_string(s.frames),
                                                        "--blur",
@@ -183,7 +270,7 @@
                                                        "--set",
                                                        "Blurriness=" + std::to_string(kBlurriness),
                                                        "-q"};
-                return [args](std::string& err) { return runCli(args, err); };
+                return [args, out](std::string& err) { return runCli(args, err); };
               }};
 }
 
@@ -196,8 +283,8 @@
 
 // The same frames through the host, timing only the plug-in's pre-render and
 // render (the output stays in the host's world).
-Side pluginSide() {
-  return Side{"plugin_render_only", [](std::string& error) -> Operation {
+Side pluginSide(SequenceFormat format) {
+  return Side{"plugin_render_only", [format](std::string& error) -> Operation {
                 auto host = std::make_shared<hzhost::Host>();
                 if (!host->load(HZ_BENCH_PLUGIN, &error) || !host->setup(&error)) return {};
                 const int blurType = paramIndex(*host, "Blur Type");
@@ -212,29 +299,17 @@
                   if (choices[i] == "Gaussian Blur") gaussian = static_cast<int>(i) + 1;
                 }
                 const SequenceSize s = sequenceSize();
-                hzhost::Image img = hzhost::Image::make(s.width, s.height, 16);
-                auto* px = reinterpret_cast<uint16_t*>(img.bytes.data());
-                for (int y = 0; y < s.height; ++y) {
-                  for (int x = 0; x < s.width; ++x) {
-                    uint16_t* p = px + (static_cast<size_t>(y) * s.width + x) * 4;
-                    // The world's 16-bit range is 0..32768.
-                    for (int c = 0; c < 3; ++c) {
-                      p[c] = static_cast<uint16_t>(
-                          (sampleAt(x, y, c, s.width, s.height) * 65536u + 65535u) / 131070u);
-                    }
-                    p[3] = 32768;
-                  }
-                }
+                hzhost::Image img = frameImage(format.depth);
                 if (!host->setValue(blurType, gaussian, &error) ||
                     !host->setValue(blurriness, kBlurriness, &error) ||
                     !host->bindLayer(0, hzhost::LayerSource::still(std::move(img)), &error)) {
                   return {};
                 }
-                return [host, s](std::string& err) {
+                return [host, s, format](std::string& err) {
                   for (int f = 1; f <= s.frames; ++f) {
                     hzhost::RenderOptions o;
                     o.time = f;
-                    o.depth = 16;
+                    o.depth = format.depth;
                     o.keepOutput = false;
                     const hzhost::RenderResult r = host->render(o);
                     if (!r.ok()) {
@@ -248,8 +323,14 @@
               }};
 }
 
-[[maybe_unused]] const bool kCliRow = hzbench::add(
-    {"cli_png16_gaussian20", cliSide(), pluginSide(), {{Metric::Ratio, Op::AtMost, 1.3}}, 1});
+// The goal is set for PNG; the EXR row reports its ratio alone.
+[[maybe_unused]] const bool kCliRows =
+    hzbench::add({"cli_png16_gaussian20",
+                  cliSide(kPng16),
+                  pluginSide(kPng16),
+                  {{Metric::Ratio, Op::AtMost, 1.3}},
+                  1}) &&
+    hzbench::add({"cli_exr32_gaussian20", cliSide(kExrFloat), pluginSide(kExrFloat), {}, 1});
 
 // --- Peak memory -------------------------------------------------------------
 
